Each of the five checked numbers in the "servicemodel" section (site map reload rate, site map sleep time and the three rotation rates) has its key and default spelled out twice: once where the value is read and once where it is checked. Nothing keeps the two in step. If only one changes, the warning can name a key that is not the one read, or a rejected value can fall back to a different default than an unset key gives. Please have each pairing stated once. Accepted values, defaults, warnings and read order must stay as they are.

Load reads each of these numbers with config.GetInt, passing a key literal and a kDefault constant, and hands the result to an Apply step. The Apply step passes the same literal and the same constant to Checked, which needs them for the warning and for the fallback value. So "sitemapreloadrate" and kDefaultSiteMapReloadRate are paired in Load and paired again in ApplySiteMapReloadRate, and the same holds for the sleep time and the three rotation rates.

The two pairings agree today, so this is not a bug in behaviour. The weakness is that a disagreement would compile silently. A mistyped literal in an Apply step would still check the right value but would send an operator to a key that does not exist. A different constant there would make a rejected value and an unset key end up with different numbers. The three rotation rates invite this most, because their calls look almost alike and the short-lag and realtime defaults are both 5, so a swapped constant would not even show in the stored value.

I want one small constant per number that holds the key and the default together. I call the type CheckedNumber, with the members key and fallback, and define five constexpr objects right after the default constants. Load then reads through a helper, ReadNumber, which passes both members and kSection to GetInt. Checked takes the same object in place of its separate key and fallback parameters. With the pair travelling as one argument, a caller can no longer combine the key of one number with the default of another.

Naming only the keys would be a smaller step, but the default would still be paired with its key in two places, which is half of the problem. Going further and putting the warning into the object is tempting too. However, the MESS_ entries are extern references defined in another file, so an object holding their addresses could not be constexpr here and would need initialisation at run time. Each warning is passed in one place anyway, so it stays an argument of Checked. The validity test also stays with each Apply step, because the two site map numbers use ranges with different lower bounds, while the rotation rates use IsRotationRate.

I keep the kDefault constants and build the new objects from them. They are probably also what the static members start from and what a reset restores, and renaming them there would add churn without removing another key pairing. The signatures of the Apply functions stay as they are, since the header declares them, so callers of the class need no change.

Take "sitemapreloadrate" set to 0. At present GetInt returns 0, the test value >= 1 fails, and Checked warns with "sitemapreloadrate" and "30" and returns 30, which is stored. Afterwards ReadNumber returns 0 as well, the same test fails, and Checked takes the key and 30 from kSiteMapReloadRate, so the warning texts and the stored value are identical. For "rotationratestandardlag" set to 180, both forms warn with that key and "60" and store 60. A value of 120 for the same key passes IsRotationRate and comes back unchanged without a warning in both forms.

The edge cases lie in what must not move. The order of the reads in Load decides the order of the warnings, so I change only the argument of each call and leave every call where it stands. "sitemaplockmodel" is also read with GetInt, but it becomes a switch through the comparison with 0 and is never checked, so it does not belong among these objects. The key texts are pointers to string literals, so they outlive every use, and Checked still builds the decimal text of the default only when a value is rejected.

A test should pin down, for each of the five keys, that an unset key and a rejected value give the same number, and that the warning carries exactly that key and that default. The boundaries deserve a case each: 1 and 1440 kept and 0 and 1441 rejected for the reload rate, and 0 and 120 kept and -1 and 121 rejected for the sleep time. One load with all five values invalid would also confirm that the warnings keep their order. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -43,6 +43,18 @@
 constexpr std::int32_t kDefaultRotationRateShortLag = 5;
 constexpr std::int32_t kDefaultRotationRateRealtime = 5;
 
+// The key and the default of a number that an Apply step checks. Load reads the number by them and
+// a warning repeats them, so the key read and the key warned about are the same text.
+struct CheckedNumber {
+    const char* key;
+    std::int32_t fallback;
+};
+constexpr CheckedNumber kSiteMapReloadRate{"sitemapreloadrate", kDefaultSiteMapReloadRate};
+constexpr CheckedNumber kSiteMapSleepTime{"sitemapsleeptime", kDefaultSiteMapSleepTime};
+constexpr CheckedNumber kRotationRateStandardLag{"rotationratestandardlag", kDefaultRotationRateStandardLag};
+constexpr CheckedNumber kRotationRateShortLag{"rotationrateshortlag", kDefaultRotationRateShortLag};
+constexpr CheckedNumber kRotationRateRealtime{"rotationraterealtime", kDefaultRotationRateRealtime};
+
 // Rotation rates in minutes: the divisors of 60 and 1, 2, 4, 6, 8, 12 and 24 hours (3 hours is
 // not among them).
 constexpr std::array<std::int32_t, 18> kRotationRates = {1,  2,  3,  4,   5,   6,   10,  12,  15,
@@ -74,16 +86,20 @@
     return path;
 }
 
+// Reads a number of the section; an unset key gives its default.
+std::int32_t ReadNumber(qzConfig& config, const CheckedNumber& number) {
+    return config.GetInt(number.key, number.fallback, kSection);
+}
+
 // Checks a rate against its rule; on failure warns with the key and its default and gives the default.
-std::int32_t Checked(bool valid, std::int32_t value, const vrxMessageDef& warning, const char* key,
-                     std::int32_t fallback) {
+std::int32_t Checked(bool valid, std::int32_t value, const vrxMessageDef& warning, const CheckedNumber& number) {
     // The warning gets the key and the default as text. For example, sitemapreloadrate 0 warns
     // with "sitemapreloadrate" and "30" and gives 30. A warning raised inside Load is held by the
     // loader until the load finishes.
     if (valid) return value;
-    const std::string text = std::to_string(fallback);
-    vrxSettingsLoader::Warn(warning, key, text.c_str());
-    return fallback;
+    const std::string text = std::to_string(number.fallback);
+    vrxSettingsLoader::Warn(warning, number.key, text.c_str());
+    return number.fallback;
 }
 }  // namespace
 
@@ -144,15 +160,15 @@
     ApplySiteMapFullPath(text);
     config.GetString(text, "sitemapbackupdir", kDefaultSiteMapBackupDir, kSection);
     ApplySiteMapBackupDir(text);
-    ApplySiteMapReloadRate(config.GetInt("sitemapreloadrate", kDefaultSiteMapReloadRate, kSection));
-    ApplySiteMapSleepTime(config.GetInt("sitemapsleeptime", kDefaultSiteMapSleepTime, kSection));
+    ApplySiteMapReloadRate(ReadNumber(config, kSiteMapReloadRate));
+    ApplySiteMapSleepTime(ReadNumber(config, kSiteMapSleepTime));
     // Read as an integer, so any non-zero value turns it on; for example, 2 gives true.
     ApplySiteMapLockModel(config.GetInt("sitemaplockmodel", 0, kSection) != 0);
-    ApplyRotationRateStandardLag(config.GetInt("rotationratestandardlag", kDefaultRotationRateStandardLag, kSection));
-    ApplyRotationRateShortLag(config.GetInt("rotationrateshortlag", kDefaultRotationRateShortLag, kSection));
+    ApplyRotationRateStandardLag(ReadNumber(config, kRotationRateStandardLag));
+    ApplyRotationRateShortLag(ReadNumber(config, kRotationRateShortLag));
     config.GetString(text, "shortlaglogfiledir", kDefaultShortLagLogFileDir, kSection);
     ApplyShortLagLogFileDir(text);
-    ApplyRotationRateRealtime(config.GetInt("rotationraterealtime", kDefaultRotationRateRealtime, kSection));
+    ApplyRotationRateRealtime(ReadNumber(config, kRotationRateRealtime));
     config.GetString(text, "realtimelogfiledir", kDefaultRealtimeLogFileDir, kSection);
     ApplyRealtimeLogFileDir(text);
     ApplyTrackVisitors(config.GetBool("trackvisitors", true, kSection));
@@ -213,33 +229,30 @@
 void vrxServiceModelSettings::ApplySiteMapReloadRate(std::int32_t value) {
     // Accepts 1..1440; 0 or 1441 warns and stores 30.
     s_siteMapReloadRate.store(Checked(value >= 1 && value <= kMaxSiteMapReloadRate, value,
-                                      MESS_INVALID_SITEMAP_RELOAD_RATE_SETTING, "sitemapreloadrate",
-                                      kDefaultSiteMapReloadRate));
+                                      MESS_INVALID_SITEMAP_RELOAD_RATE_SETTING, kSiteMapReloadRate));
 }
 
 void vrxServiceModelSettings::ApplySiteMapSleepTime(std::int32_t value) {
     // Accepts 0..120; for example, -1 or 121 warns and stores 10.
     s_siteMapSleepTime.store(Checked(value >= 0 && value <= kMaxSiteMapSleepTime, value,
-                                     MESS_INVALID_SLEEP_TIME_RATE_SETTING, "sitemapsleeptime",
-                                     kDefaultSiteMapSleepTime));
+                                     MESS_INVALID_SLEEP_TIME_RATE_SETTING, kSiteMapSleepTime));
 }
 
 void vrxServiceModelSettings::ApplyRotationRateStandardLag(std::int32_t value) {
     // Only the values in kRotationRates are kept; for example, 180 warns and stores 60.
     s_rotationRateStandardLag.store(Checked(IsRotationRate(value), value,
-                                            MESS_INVALID_ROTATION_RATE_STANDARD_LAG_SETTING, "rotationratestandardlag",
-                                            kDefaultRotationRateStandardLag));
+                                            MESS_INVALID_ROTATION_RATE_STANDARD_LAG_SETTING, kRotationRateStandardLag));
 }
 
 void vrxServiceModelSettings::ApplyRotationRateShortLag(std::int32_t value) {
     // The fallback is 5, and 5 is in the list.
     s_rotationRateShortLag.store(Checked(IsRotationRate(value), value, MESS_INVALID_ROTATION_RATE_SHORT_LAG_SETTING,
-                                         "rotationrateshortlag", kDefaultRotationRateShortLag));
+                                         kRotationRateShortLag));
 }
 
 void vrxServiceModelSettings::ApplyRotationRateRealtime(std::int32_t value) {
     s_rotationRateRealtime.store(Checked(IsRotationRate(value), value, MESS_INVALID_ROTATION_RATE_REALTIME_SETTING,
-                                         "rotationraterealtime", kDefaultRotationRateRealtime));
+                                         kRotationRateRealtime));
 }
 
 // ---- host override ----
